BM_Collect_PlainLoopCeiling starts with no previous reading, so its first measured iteration has nothing to compare against, while the collector it is held against treats its first reading as priming only. Its records also carry no memory, process count or limits. The ceiling should cover the same users and the full comparison from the first measured iteration, and report an error if its last iteration lacks a row per user.

BM_Collect_PlainLoopCeiling is useful only as a yardstick for the collector, so each measured iteration has to do the work that a normal collection does. At present `prev` is empty when the state loop begins. `reading` starts at 1 and goes straight to 2 inside the first paused section, so reading 1 is never built. The timed part then has no earlier record for any uid, and it probably skips every user, since a usage figure needs two readings. LoadStatistics::Collect documents its first run after start as one that only primes, so the ceiling should also prime outside the measurement.

The cost is a bias that makes the ceiling look cheaper than it is. One iteration of each run skips the subtraction and the row building, and the assignment to `prev` at its end has no old entries to release. The fewer iterations a run has, the more that one counts, so the 100,000-user case probably suffers more than the 10,000-user one. In a run of a single iteration, the whole result is that cheap iteration.

Take 10,000 users and the user with `i` equal to 7, whose uid is 1007. In the first measured iteration its record has `zru_now` 10,000,000 and `zru_cpu` 700,000, but `prev` is empty, so `out` most likely ends with no rows. With priming, `prev` already holds that uid from reading 1, at 5,000,000 and 350,000 if userRecord uses the same formulas. The same iteration then has a difference of 350,000 over 5,000,000 clock units to work with, and `out` should end with 10,000 rows.

The records themselves are a second difference. The present lines zero each zr_user_stat and set only the id, the clock and the CPU counter, so memory, process count and limits are 0 for every user. I could add the missing assignments in place, but priming needs the same records as well, and a second copy of the formulas could drift from userRecord. Instead, plainRecord converts what userRecord returns, so both benchmarks draw on one description of the users. It has to stay outside the timed region, and it does: it runs before the state loop and between PauseTiming and the later ResumeTiming. Another option would be to skip timing for the first iteration inside the loop, but the library would still count that iteration, so priming before the loop is cleaner.

A benchmark that silently does less work is hard to notice, so I also compare `out.size()` with `users` after the loop and call SkipWithError when they differ. `out` is cleared in every iteration, so this checks the last one, and in a single-iteration run that is exactly the iteration that goes wrong today. Running with one iteration is therefore the case worth trying by hand. Times for this benchmark may rise a little, so they should not be compared directly with earlier figures.

@@ -186,21 +186,37 @@
 }
 BENCHMARK(BM_Collect_Bookkeeping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The record of userRecord in the library's own layout, for the plain loop.
+zr_user_stat plainRecord(uint32_t i, uint64_t reading) {
+  const nbx::ZrUserStat s = userRecord(i, reading);
+  zr_user_stat r{};
+  r.zrus_id = s.ZrUid;
+  r.zrus_limits.zr_cpu = s.ZrusLimits.ZrCpu;
+  r.zrus_limits.zr_memory_phy = s.ZrusLimits.ZrMemoryPhy;
+  r.zrus_limits.zr_nproc = s.ZrusLimits.ZrNproc;
+  r.zrus_usage.zru_now = s.ZrusUsage.ZrNow;
+  r.zrus_usage.zru_cpu = s.ZrusUsage.ZrCpu;
+  r.zrus_usage.zru_mem = s.ZrusUsage.ZrMem;
+  r.zrus_usage.zru_nproc = s.ZrusUsage.ZrNproc;
+  return r;
+}
+
 void BM_Collect_PlainLoopCeiling(benchmark::State& state) {
   const auto users = static_cast<uint32_t>(state.range(0));
   std::vector<zr_user_stat> records(users);
   std::unordered_map<uint32_t, zr_user_stat> prev;
   std::vector<store::LoadStats> out;
   uint64_t reading = 1;
+  // The first reading only primes and is not measured, as for the collector.
+  prev.reserve(users);
+  for (uint32_t i = 0; i < users; ++i) {
+    const zr_user_stat r = plainRecord(i, reading);
+    prev.emplace(r.zrus_id, r);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ++reading;
-    for (uint32_t i = 0; i < users; ++i) {
-      records[i] = zr_user_stat{};
-      records[i].zrus_id = 1000 + i;
-      records[i].zrus_usage.zru_now = reading * 5'000'000;
-      records[i].zrus_usage.zru_cpu = static_cast<int64_t>(reading * (i % 100) * 50'000);
-    }
+    for (uint32_t i = 0; i < users; ++i) records[i] = plainRecord(i, reading);
     out.clear();
     out.reserve(users);
     state.ResumeTiming();
@@ -222,6 +238,7 @@
     prev = std::move(cur);
     benchmark::DoNotOptimize(out.data());
   }
+  if (out.size() != users) state.SkipWithError("users without a row");
 }
 BENCHMARK(BM_Collect_PlainLoopCeiling)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
